The RSA key tests treat export and import of PKCS#1 DER mostly as a byte comparison. A key restored from its DER must export the same bytes again, but nothing checks its key class or whether a restored private key can still sign. The exported private key is also never used to sign in OpenSSL. Please extend the tests so that exported and restored keys are shown to work in their roles: private ones produce the same signature as the source key, and a restored public one verifies but cannot sign. Avoid further slow key generation.

The round-trip test imports a private DER and then asserts three things: that the import succeeds, that the restored key exports the same bytes, and that its public half exports the same bytes as the public half of the source key. For the public DER it checks only success and identical bytes. All of these are statements about encodings. None of them asks the restored key for its class or makes it perform an RSA operation, although signing is the reason to keep a private key at all.

The gap is easy to see with a hypothetical fault. Suppose the import kept the DER it was given and returned it from externalRepresentation, but lost or mixed up the private components it needs for createSignature. With privateDER as input, the present expectations would still hold, because the exported bytes and the public half would be right. A comparison of signatures exposes that fault: the restored key would give no value or a different one, while the source key gives a 256-byte signature for its 2048-bit modulus.

PKCS#1 v1.5 padding makes this comparison simple. The signature contains no random part, so one key and one message have exactly one correct signature. I can therefore sign the message with the shared key, sign it again with the restored key, and require equal bytes. This is stricter than verifying the second signature, and when it fails the two values can be compared directly. With a randomised padding I would have to fall back on verification.

The export direction needs a signer that does not use the wrapper. toOpenSSL already turns a private RSAKey into an EVP_PKEY from its DER, so the missing piece is a small helper next to verifies that signs with EVP_DigestSign. I set RSA_PKCS1_PADDING explicitly in that helper instead of relying on the default, because the padding is part of what is being compared. The helper returns empty Bytes when any OpenSSL call fails. For the message "export", a failed OpenSSL signature is then 0 bytes long against the wrapper's 256, so the equality check fails clearly and cannot pass by accident.

I considered signing only with the restored RSAKey and leaving OpenSSL out. That would show that the wrapper agrees with itself, but a private export with damaged fields that the wrapper happens to tolerate could go unnoticed. Signing through OpenSSL as well covers the exported DER on its own. The two cases fail for different reasons, so I keep them as separate tests, and a failure then points to the export or to the import.

The public side has its own role to check. A key restored from the public DER must refuse to sign, which createSignature reports with an absent result. It must also still verify a signature made by the source key. For the verification I pass the restored key through toOpenSSL and use verifies, so the check also covers the public DER that the restored key exports. In the round-trip test I add the class itself: privateKey for the key read from privateDER, and publicKey for the key read from publicDER. Today a wrong class there would be noticed only if it also changed the exported bytes.

Some details of the helper need care. The EVP_PKEY_CTX that EVP_DigestSignInit hands back belongs to the digest context, so it must not be freed separately. The output buffer takes its size from EVP_PKEY_get_size, which is 256 for this key, and is resized to the length that EVP_DigestSign reports. The new tests assert that each import and each OpenSSL conversion succeeded before using the result, as the surrounding tests do, so a failure there stops the test and does not dereference an empty value.

Everything uses sharedTestKey, so the extra cost is a few signatures and DER reads, with no further 2048-bit generation. No production behaviour changes. The expectations follow from the documented contract of RSAKey: createSignature is PKCS#1 v1.5 with SHA-256 and is absent for a public key, and the import takes the class it is asked for. The opening comment lists what the tests cover, so it has to mention signing with exported and restored keys too.

@@ -1,6 +1,7 @@
 /*
  * Checks the RSA key wrapper against OpenSSL: key generation, export and import of PKCS#1 DER,
- * PKCS#1 v1.5 signatures over SHA-256, and stopping key generation when its task is cancelled.
+ * PKCS#1 v1.5 signatures over SHA-256, signing with exported and restored keys, and stopping key
+ * generation when its task is cancelled.
  * Most tests share the one key from sharedTestKey, so the slow 2048-bit generation runs once per
  * process; only TwoGeneratedKeysDiffer and the cancellation test generate their own. Keys reach
  * OpenSSL through toOpenSSL, which reads the key back from its DER, so every OpenSSL-side check
@@ -32,6 +33,20 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
          EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// Signs with OpenSSL alone, PKCS#1 v1.5 over SHA-256. Returns empty bytes when OpenSSL fails, which
+// never equals a real signature.
+Bytes openSSLSignature(EVP_PKEY* key, const Bytes& message) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  EVP_PKEY_CTX* keyContext = nullptr;  // owned by context
+  if (EVP_DigestSignInit(context.get(), &keyContext, EVP_sha256(), nullptr, key) != 1) return {};
+  if (EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) return {};
+  Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key)));
+  size_t length = signature.size();
+  if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1) return {};
+  signature.resize(length);
+  return signature;
 }
 }  // namespace
 
@@ -70,12 +85,14 @@
   const Bytes privateDER = key.externalRepresentation().value();
   const auto restored = RSAKey::fromExternalRepresentation(privateDER, RSAKey::KeyClass::privateKey);
   ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->keyClass(), RSAKey::KeyClass::privateKey);
   EXPECT_EQ(restored->externalRepresentation(), privateDER);
   EXPECT_EQ(restored->publicKey()->externalRepresentation(), key.publicKey()->externalRepresentation());
 
   const Bytes publicDER = key.publicKey()->externalRepresentation().value();
   const auto publicRestored = RSAKey::fromExternalRepresentation(publicDER, RSAKey::KeyClass::publicKey);
   ASSERT_TRUE(publicRestored);
+  EXPECT_EQ(publicRestored->keyClass(), RSAKey::KeyClass::publicKey);
   EXPECT_EQ(publicRestored->externalRepresentation(), publicDER);
 }
 
@@ -143,6 +160,35 @@
   EXPECT_EQ(Bytes(block.begin() + 224, block.end()), digest);
 }
 
+// The padding is deterministic, so OpenSSL signing with the exported private key must give the
+// very bytes that the wrapper gives.
+TEST(RSAKey, ExportedPrivateKeySignsInOpenSSL) {
+  const Bytes message{'e', 'x', 'p', 'o', 'r', 't'};
+  EvpKey openSSL = toOpenSSL(sharedTestKey());
+  ASSERT_TRUE(openSSL);
+  EXPECT_EQ(openSSLSignature(openSSL.get(), message), sharedTestKey().createSignature(message).value());
+}
+
+TEST(RSAKey, RestoredKeysKeepTheirRoles) {
+  const RSAKey& key = sharedTestKey();
+  const Bytes message{'i', 'm', 'p', 'o', 'r', 't'};
+  const Bytes signature = key.createSignature(message).value();
+
+  const auto restored =
+      RSAKey::fromExternalRepresentation(key.externalRepresentation().value(), RSAKey::KeyClass::privateKey);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->createSignature(message), signature);
+
+  // The restored public key verifies what the source key signed, but cannot sign itself.
+  const auto publicRestored = RSAKey::fromExternalRepresentation(key.publicKey()->externalRepresentation().value(),
+                                                                 RSAKey::KeyClass::publicKey);
+  ASSERT_TRUE(publicRestored);
+  EXPECT_FALSE(publicRestored->createSignature(message));
+  EvpKey openSSL = toOpenSSL(*publicRestored);
+  ASSERT_TRUE(openSSL);
+  EXPECT_TRUE(verifies(openSSL.get(), signature, message));
+}
+
 TEST(RSAKey, APublicKeyCannotSign) {
   // A key of the public class holds no private part, so createSignature gives a result that tests
   // false instead of signature bytes.
